The menu layout check measures each state at 1280x720 with density 1, where one canvas unit is one pixel and one dp is one pixel. A mistake in scaling the canvas or the banners therefore cannot show up there, although players also run larger windows and denser displays. Each menu state that the layout test visits should also be checked on larger 16:9 screens, both at density 1 and at a higher density. A failure should say which screen it happened on, and the steps between checks should still run at the original screen size.

check_state() settles the world, builds a single AdScreen of 1280 by 720 pixels at density 1.0f, and then goes through the visible buttons against the banners the caller expects. It never tells the UI which size to use. The comparison is only valid because UiSystem happens to start with a screen size of 1280 by 720, and the comment there merely states that both sides have to agree.

That size is also the least revealing one. A canvas is authored at 1280x720 units, so canvas_scale() is 1 there, and at density 1 a banner's size in dp equals its size in pixels. If screen_rect() and hit_test() disagreed about the scale, or if a widget were placed in pixels instead of canvas units, the numbers would still come out right. What the test needs is some screens where those factors are not 1.

I choose two more screens. 1920x1080 at density 1 enlarges the canvas by 1.5 while the banners keep their pixel size, as in a larger desktop window. 2560x1440 at density 2 enlarges both the canvas and the banners by 2, as on a dense display. Both are 16:9 like the reference canvas, so the layout should keep its proportions. I leave out other shapes on purpose: there the anchors spread widgets apart, which is a different question about the layout and would need its own look at each panel.

Two example values show the difference. Today a widget 200 canvas units wide is only ever measured as 200 pixels, and a banner edge of 50 dp only as 50 pixels. With the three screens, the same widget is measured as 200, 300 and 400 pixels, and the same banner edge as 50, 50 and 100. If the scale were applied when measuring a button but not when finding what lies at its centre, the first screen would notice nothing, while the other two would probably report buttons that cannot be reached.

The existing expectations should hold on the new screens. On 2560x1440 at density 2 everything simply doubles, so what is clear of a banner stays clear, and what is on top stays on top. On 1920x1080 at density 1 a corner banner covers a smaller share of the screen than before, because it still touches its corner but does not grow, so a button that was clear of it remains clear. The strict comparison for touching edges does not become a rounding problem either, since the factor 2 is exact in floating point and the 1.5 case leaves extra room.

The loop belongs in check_state() and the per-screen work in a function of its own, check_screen(). The alternative would be to pass a screen from every call in the test, but that would repeat the same argument for each state and make it easy to forget one. Keeping the signature of check_state() means the sequence of menu calls remains as it is. Settling once is enough, because changing the screen size activates no object; only the menu call before the check does that.

The UI's screen size is state that outlives the check, so check_state() remembers it and puts it back after the last screen. The following menu calls then run at the size the test began with. The checks I add in check_screen() are non-fatal, so a failure in one of them does not skip the restoring step. I also add a trace with the width, height and density, because the state name alone would not tell which of the three passes failed.

One more expectation is worth pinning: canvas_scale() should equal the screen height divided by UiCanvas::kReferenceHeight, which gives 1, 1.5 and 2. Without it, a UI that ignored the new size could let the added passes measure the old layout unnoticed. Dividing by the height is right here because at 16:9 the width gives the same factor. UiCanvas is declared in ui_rect.h, so I include that header directly, and the comment above the layout test should say that the states are checked on each of these screens.

@@ -18,6 +18,7 @@
 #include "engine/platform/headless_platform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
 #include "menu/gui_manager.h"
 #include "sdk/ads/ad_layout.h"
@@ -35,6 +36,17 @@
 const BannerSlot kSmallTR{AdSize::Banner, AdPosition::TopRight};
 const BannerSlot kLargeBL{AdSize::MediumRectangle, AdPosition::BottomLeft};
 const BannerSlot kLargeBR{AdSize::MediumRectangle, AdPosition::BottomRight};
+
+// The screens each state is checked on. All are 16:9 like the canvas, so the layout keeps its
+// proportions and only the scales of the canvas and of the banners change.
+const AdScreen kScreens[] = {
+    // One canvas unit and one dp are both one pixel.
+    {1280, 720, 1.0f},
+    // A larger window: the canvas grows, the banners keep their size in pixels.
+    {1920, 1080, 1.0f},
+    // A dense display: the canvas and the banners both double.
+    {2560, 1440, 2.0f},
+};
 
 struct MainMenuSceneTest : test::SceneTest {
     test::MemoryPrefStore store;
@@ -52,16 +64,32 @@
         ASSERT_NE(gui, nullptr);
     }
 
-    // Checks the buttons that are visible now against the given banners. The banner list is the
-    // caller's expectation for the state; nothing here asks an ad network what it shows.
+    // Checks the buttons that are visible now against the given banners, on each of kScreens. The
+    // banner list is the caller's expectation for the state; nothing here asks an ad network what
+    // it shows.
     void check_state(const std::string& state, const std::vector<BannerSlot>& banners) {
         SCOPED_TRACE(state);
         // Applies what the preceding menu call changed before rectangles are measured; stale ones
         // would belong to the previous state.
         world.settle();
+        const Vec2 size_before = world.ui().screen_size();
+        for (const AdScreen& screen : kScreens)
+            check_screen(screen, banners);
+        // The menu calls between two checks run at the size the test began with.
+        world.ui().set_screen_size(size_before);
+    }
+
+    // The part of check_state() that is done once per screen. Leaves the UI at that screen's size.
+    void check_screen(const AdScreen& screen, const std::vector<BannerSlot>& banners) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                     " at density " + std::to_string(screen.density));
         // The banner rectangles are computed for this screen and compared directly with the UI's
-        // rectangles, so both have to use the same size and units.
-        const AdScreen screen{1280, 720, 1.0f};
+        // rectangles, so the UI has to lay itself out for the same size.
+        world.ui().set_screen_size(
+            {static_cast<float>(screen.width), static_cast<float>(screen.height)});
+        // Width and height give the same scale at 16:9. A size that the UI ignored would make this
+        // pass measure another screen's layout.
+        EXPECT_FLOAT_EQ(world.ui().canvas_scale(), screen.height / UiCanvas::kReferenceHeight);
         int buttons = 0;
         world.for_each_object([&](SceneObject& o) {
             if (!o.active_in_hierarchy() || !o.try_get<Button>()) return;
@@ -164,9 +192,9 @@
         EXPECT_TRUE(lock->active_self());
 }
 
-// The menu's layout in each of its states: every visible button can be
-// pressed (nothing covers its centre) and none lies under a banner that the
-// state shows.
+// The menu's layout in each of its states, on each of kScreens: every visible
+// button can be pressed (nothing covers its centre) and none lies under a
+// banner that the state shows.
 TEST_F(MainMenuSceneTest, EveryStateKeepsItsButtonsPressableAndClearOfItsBanners) {
     // SetUp() runs no frames in this fixture, so the layout test lets the scene run in by itself.
     run(30);
